The charset table relies on rules that exist only in its comments. If the declared row count is larger than the table, blank rows with code page 0 are exposed without any complaint. A label added a second time by mistake is simply never reached. Such mistakes should stop the build. The look-up also walks the table row by row, so its cost depends on where a label stands; that dependence should go. Answers must stay as they are: whole-label matching that ignores ASCII case, the first row winning, 0 for no match, and CharsetTable in its present order.

GetCodePageFromCharset walks kCharsetRows from the front, calls EqualLabels on each row and returns the code page of the first match, or 0 after the last row. The result is right. My concern is how little protects the data behind it, and that the cost depends on where a label happens to stand.

The weakest point is the row count. kCharsetRows is a std::array sized by kCharsetTableRows, a constant that is declared in the header, away from the rows. With too many rows the compiler already objects. With too few it says nothing: the remaining elements are value-initialised, so they carry an empty label and code page 0. CharsetTable would then hand those blank rows to anyone who walks it.

The second point is the no-match answer. The comment before the final return says that no row carries 0, so callers can test for it. That is true today, but only because nobody has typed a 0. The report head stores the result directly in m_codePage, so a row with code page 0 would look exactly like an unknown charset there.

The third point is repeated labels. Two rows repeat the label before them: the second "x-ebcdic-finlandsweden-euro" and the "iso-2022-jp" row with 50222. Both are deliberate, and the comment above the table describes them. A third repeat, added by accident somewhere far from its twin, would be dead from the start, and neither the compiler nor the look-up would show it.

All three are facts about constant data, so the compiler can check them. Detecting repeats is easiest when equal labels are neighbours, which means ordering the rows by label. Once that order exists, the look-up can use it too, and one structure serves both needs. That is why I treat the checks and the search as one piece of work.

I cannot simply sort kCharsetRows itself. CharsetTable returns a view of that array and promises its fixed order, so reordering it would change what callers see. Instead, kRowsByLabel holds row numbers, sorted at compile time with std::sort, which is constexpr in C++20. The file already returns std::span, so it needs C++20 anyway. The rows stay where they are, and the extra cost is one std::size_t per row.

The order comes from CompareLabels, which replaces EqualLabels. It compares lengths first and looks at characters only when the lengths are equal. This keeps the whole-label rule in the same place as before: a prefix such as "utf" has a different length from "utf-8", so the two never compare as equal. It also means that many probes end after comparing two sizes. The order is not alphabetical, but nothing outside this file gets to see it.

Case folding needs some care. FoldCase in the text helpers is a plain inline function, not constexpr, so it cannot run in a constant expression, and changing that header would reach beyond this file. I therefore write a small constexpr FoldLabelChar with the same rule: A to Z move by 32, and every other byte stays as it is. The price is one duplicated line of logic. In return, the compile-time sort and the run-time search share the same comparison, which they must do for a binary search to be correct. With EqualLabels gone, the text-scan include has no remaining use here.

First match wins is the rule that a careless sort would break. std::sort is not stable, so the comparator falls back to the row number when two labels are equal. Equal labels then lie in table order, and std::lower_bound stops at the first of them. For "iso-2022-jp", the present scan meets the row with 50220 before the one with 50222 and returns 50220. The new search lands on the lower row number of that pair and also returns 50220.

"WINDOWS-1252" shows the other side. The row "Windows-1252" is the last one in the table, so the present scan compares the label with every earlier row before it returns 1252. The new search halves the range at each step, makes one last equality test and returns the same 1252. I do not want to oversell this gain: EqualLabels already rejects rows of another length cheaply, and the report head probably asks for a code page only rarely. The value lies mostly in the checks, and the search comes almost free with them.

The misses need the same attention, because lower_bound returns a position even when nothing matches. An empty label is shorter than every row's label, so the search stops at the first position. The equality test fails there, and the result is 0, as now. A label that sorts after all rows gives the end iterator, so the code tests for the end before it dereferences. Bytes of 128 and above are not folded and occur in no label of the table, so such input still gives 0.

Two static_asserts state the rules. The first requires a non-empty label and a positive code page in every row, which covers both a row count that is too large and a stray 0. The second counts neighbouring equal labels in kRowsByLabel and expects exactly two. I considered listing the permitted labels by name instead, which would also catch one repeat being swapped for another. That seems too much machinery for two rows. The count catches the likely mistake, and a short remark at each repeated row tells the next person why it is there.

I also rejected building the order at run time on first use. That would have let me keep FoldCase, but it would move any failure from the build to a running program and add initialisation to a function that has none. A hash map has the same drawback, and it would also need its own handling of case and of repeated labels.

Tests should pin down behaviour rather than the search itself. The most useful one walks CharsetTable, takes the first row with each label, and expects GetCodePageFromCharset to give that row's code page, also with the label in upper case. Beside it belong "iso-2022-jp" giving 50220, and "utf" and the empty label giving 0. The static_asserts need no test of their own, since a table that breaks them does not compile.

@@ -1,22 +1,23 @@
 /*
- * Maps a charset label to its Windows code page by a linear scan of a constant table, taking the
- * first row whose label matches as a whole, ignoring ASCII case, and returning 0 when no row does.
- * CharsetTable exposes the same rows, duplicates included, in the order the scan uses them.
+ * Maps a charset label to its Windows code page, taking the first row of a constant table whose
+ * label matches as a whole, ignoring ASCII case, and returning 0 when no row does. The look-up is
+ * a binary search over row numbers that are sorted by label at compile time; the build fails when
+ * the table has an unfilled row or an unexpected number of repeated labels.
+ * CharsetTable exposes the same rows, duplicates included, in their fixed table order.
  */
 #include "core/charset_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
-#include "core/text_scan.h"
-
 namespace paginor {
 
 namespace {
 
-// The rows in their fixed order; a look-up takes the first match. "x-ebcdic-finlandsweden-euro"
-// stands twice, and the second "iso-2022-jp" row (50222) is never reached because the row before
-// it has the same label.
+// The rows in their fixed order; a look-up takes the first match. kCharsetTableRows has to grow
+// with the table. A row that repeats an earlier label is never reached by a look-up; each such row
+// is marked here and counted by the static_assert on CountRepeatedLabels.
 constexpr std::array<CharsetRow, kCharsetTableRows> kCharsetRows = {{
     {"ASMO-708", 708},
     {"DOS-720", 720},
@@ -63,7 +64,7 @@
     {"x-ebcdic-denmarknorway-euro", 1142},
     {"x-EBCDIC-FinlandSweden", 20278},
     {"x-ebcdic-finlandsweden-euro", 1143},
-    {"x-ebcdic-finlandsweden-euro", 1143},
+    {"x-ebcdic-finlandsweden-euro", 1143},  // repeats the row before it
     {"x-ebcdic-france-euro", 1147},
     {"x-EBCDIC-Germany", 20273},
     {"x-ebcdic-germany-euro", 1141},
@@ -107,7 +108,7 @@
     {"x-iscii-te", 57005},
     {"euc-jp", 51932},
     {"iso-2022-jp", 50220},
-    {"iso-2022-jp", 50222},
+    {"iso-2022-jp", 50222},  // repeats the label before it, so a look-up gives 50220
     {"csISO2022JP", 50221},
     {"x-mac-japanese", 10001},
     {"shift_jis", 932},
@@ -139,38 +140,85 @@
     {"Windows-1252", 1252},
 }};
 
-// Whole-label comparison: labels of different lengths never match, so a prefix such as "utf" does
-// not find "utf-8". Labels of equal length are compared character by character after FoldCase on
-// both sides.
-bool EqualLabels(std::string_view a, std::string_view b) {
+// ASCII case folding that works in constant expressions; all bytes but A to Z stay as they are.
+constexpr char FoldLabelChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whole-label comparison: negative, 0 or positive as `a` sorts before, equal to or after `b`.
+// Shorter labels sort first, so labels of different lengths never match and a prefix such as "utf"
+// does not find "utf-8". Labels of equal length are compared character by character after
+// FoldLabelChar on both sides.
+constexpr int CompareLabels(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
-        return false;
+        return a.size() < b.size() ? -1 : 1;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) {
-            return false;
+        const char foldedA = FoldLabelChar(a[i]);
+        const char foldedB = FoldLabelChar(b[i]);
+        if (foldedA != foldedB) {
+            return foldedA < foldedB ? -1 : 1;
         }
     }
-    return true;
-}
+    return 0;
+}
+
+// The row numbers of kCharsetRows in the order of CompareLabels. Rows with equal labels keep their
+// table order, so the first of them is the one that a look-up has to take.
+constexpr auto kRowsByLabel = [] {
+    std::array<std::size_t, kCharsetTableRows> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = i;
+    }
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        const int order = CompareLabels(kCharsetRows[a].label, kCharsetRows[b].label);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}();
+
+// The number of rows whose label already stands in an earlier row.
+constexpr int CountRepeatedLabels() {
+    int repeated = 0;
+    for (std::size_t i = 1; i < kRowsByLabel.size(); ++i) {
+        if (CompareLabels(kCharsetRows[kRowsByLabel[i - 1]].label,
+                          kCharsetRows[kRowsByLabel[i]].label) == 0) {
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+static_assert(std::all_of(kCharsetRows.begin(), kCharsetRows.end(),
+                          [](const CharsetRow& row) {
+                              return !row.label.empty() && row.codePage > 0;
+                          }),
+              "kCharsetTableRows exceeds the table, or a row lacks its label or code page");
+static_assert(CountRepeatedLabels() == 2,
+              "a label was repeated by mistake, or one of the two marked repeats is gone");
 
 }  // namespace
 
 // A view of the constant array itself, valid for the whole run and always kCharsetTableRows long.
-// Callers that walk it should take the first match, as GetCodePageFromCharset does.
+// The rows come in table order, not in the order of kRowsByLabel, so callers that walk it should
+// take the first match, as GetCodePageFromCharset does.
 std::span<const CharsetRow> CharsetTable() {
     return kCharsetRows;
 }
 
-// Scans every row in table order. "UTF-8" meets the "utf-8" row and gives 65001, "iso-2022-jp"
-// gives 50220 from the first of its two rows, and an empty label matches no row and gives 0.
+// Binary search over kRowsByLabel, ending on the first of several rows with the same label.
+// "UTF-8" meets the "utf-8" row and gives 65001, "iso-2022-jp" gives 50220 from the first of its
+// two rows, and an empty label matches no row and gives 0.
 int GetCodePageFromCharset(std::string_view label) {
-    for (const CharsetRow& row : kCharsetRows) {
-        if (EqualLabels(label, row.label)) {
-            return row.codePage;
-        }
-    }
-    // 0 is the no-match answer; no row in the table carries it, so callers can test for it.
+    const auto isBefore = [](std::size_t row, std::string_view wanted) {
+        return CompareLabels(kCharsetRows[row].label, wanted) < 0;
+    };
+    const auto found = std::lower_bound(kRowsByLabel.begin(), kRowsByLabel.end(), label, isBefore);
+    if (found != kRowsByLabel.end() && CompareLabels(kCharsetRows[*found].label, label) == 0) {
+        return kCharsetRows[*found].codePage;
+    }
+    // 0 is the no-match answer; a static_assert keeps it out of the table, so callers can test
+    // for it.
     return 0;
 }
 
